While HD Models+ is applied, the progress bar moves once per character, even when a variant runs several descriptions, and it jumps ahead over characters left as Original. Progress should follow the model descriptions that are run, so users can judge the remaining work.

The present code calls set_status once per character, before its descriptions run, with the value 0.45 + c * 0.5 / 6. That fraction depends on the row index c alone. A character whose hdm_want is empty is passed over by the continue, yet its twelfth of the bar still counts for the rows after it. A variant with several entries in v.txt gets no further update from this loop while they run, although each entry probably means a separate run of the models tool, which is likely the slow part of this stage.

I want the description to be the unit of progress. Splitting each character's twelfth among its own descriptions would be smaller, but it would keep the jumps over Original characters. Instead I add up the txt sizes of the chosen variants before the loop and give every description an equal share of the same 0.5. Original needs no special case in that sum, because variant 0 is declared to have no files. The status text keeps its "%s: %s" format and its arguments, so no new sentence needs translating. According to its contract, set_status restarts status_since only when the text changes, so repeated calls for one character do not reset that time.

Suppose only the last row, c = 5, is chosen, and its variant has two descriptions. Today the bar goes to about 0.87 and gets no further update from this loop during both runs. With the new calculation it shows 0.45 for the first description and 0.70 for the second. If all six rows are chosen with one description each, the row c = 3 gives 0.70 both before and after, so the evenly spread case does not change.

The settings record can be changed by the main thread while a task runs, and hdm_choice is read again inside the loop, so the total counted in advance can turn out too small. Raising steps to step + 1 in that case avoids a division by zero and keeps the fraction below 0.95. A test should pin down the progress values for a single chosen character with two descriptions, and check that a run with every character on Original still finishes.

@@ -306,6 +306,10 @@
     if (!models_wine(t, &job.ctx.wine)) return;
 
     int64_t applied = 0;
+    // The descriptions are counted first, so that each one that runs gets an equal share of the
+    // bar. Original has no descriptions and adds nothing.
+    size_t steps = 0, step = 0;
+    for (int64_t c = 0; c < 6; c++) steps += HDM_CHARS[c].variants[size_t(hdm_choice(c))].txt.size();
     std::string data = models_data_dir(job.ctx.work);
     for (int64_t c = 0; c < 6; c++) {
         const Hd_Model_Char& row = HDM_CHARS[c];
@@ -319,14 +323,17 @@
         if (want.empty()) continue;
         const Hd_Model_Variant& v = row.variants[size_t(hdm_choice(c))];
         std::string name(row.name), label(v.label);
-        // Each of the six characters gets a twelfth of the bar: c = 3 gives 0.45 + 3 * 0.5 / 6 =
-        // 0.70.
-        set_status(t, 0.45f + float(c) * 0.5f / 6, "%s: %s", name.c_str(), label.c_str());
         // All codes are cleared once, before the first description. Doing this inside the loop
         // below would delete what an earlier description of the same variant had just produced.
         for (std::string_view code : v.codes) models_forget(job.ctx.work, code);
 
         for (std::string_view d : v.txt) {
+            // A choice changed in the window meanwhile can bring a description that was not
+            // counted: the total then grows, so the bar stays below 0.95.
+            if (step >= steps) steps = step + 1;
+            // With four descriptions in all, the third (step = 2) gives 0.45 + 0.5 * 2 / 4 = 0.70.
+            set_status(t, 0.45f + 0.5f * float(step) / float(steps), "%s: %s", name.c_str(), label.c_str());
+            step++;
             std::string desc(d), text;
             std::string path(find_ci(data, desc));
             if (path.empty() || !file_read(path, &text))
